The "Ajustar a una hoja" option is tested far less than the other roster options. The shared record of what the dialog shows leaves it out, and its one test only covers a first save and "Por defecto". Nothing pins down that changing this box by itself updates an existing row, that the choice belongs to one service, or that a refused update keeps it on screen without storing it. Please bring the option up to the level of the others, including its state when a service is opened, so that a lost print setting is noticed.

The state that the tests record when the dialog opens is the `Shown` struct: three texts, `horizontal`, and `visto`, which says that the handler ran. The fit box behind `Dlg::IdAjustar` has no member there. `Read` therefore cannot report it, and a test that goes through `RunOptions` learns nothing about that box unless its own handler looks for it.

The cause is small. `Ticked` takes only the dialog and looks up `Dlg::IdHorizontal` itself, so it answers for one check box. The fit test works around this with a local lambda, `fitted`, which repeats the same `qobject_cast` and `isChecked` for `Dlg::IdAjustar`. It also needs `shownNew` and `shownOld` to carry the results out of the handlers, and a `box` pointer declared outside the handler although only the handler uses it.

The awkward helper matters less than what is left unchecked. The present fit test unticks the box for service 3, which has no row yet, and reads back a stored 0. That is an insert, and a new row with valid sizes always counts as needing a save, even when no control was changed. It says nothing about whether the fit box counts as a change on a row that already exists.

That case deserves its own check because the dialog decides through `CRecordBinding::IsModified` whether an existing row needs saving. If the fit control dropped out of that comparison, a user could untick the box, press OK, get the reload question and still have the old value stored. The insert path would go on passing. So I want a test in which the fit box is the only thing touched on service 2.

For the helpers, I give `Ticked` the control id as a second parameter and add `ajustar` to `Shown`, between `horizontal` and `visto`. `Read` builds `Shown` by position, so the member order and the order of its values have to agree. The alternative is a second function beside `Ticked` for the fit box, but that would keep two copies of one lookup. `Ticked` sits among the helpers at the top of this test, so changing its parameters concerns this program alone.

With `ajustar` recorded, two existing tests gain a check at almost no cost. Opening service 3 for the first time should show the fit box ticked as well as the horizontal one. Opening service 2 should show it ticked while horizontal is not. The second is the more useful one: because the two boxes differ there, a `Read` that swapped the two ids would fail at once.

For the stored side I considered adding `AJUSTAR_HOJA` to the string that `Prefs` returns. That would change the expected text wherever it is compared, and it would make those comparisons depend on what the table holds for rows seeded without a fit value. A separate `StoredFit` that reads the column for one service avoids both. I use it only on rows where a save has written the column, so the expected value is always one that the dialog itself put there.

Service 2 makes a good first example, with size 16, height 19 and horizontal not ticked. If a handler unticks the fit box and clicks OK, the present `Shown` holds "16", "19", "2" and false for `horizontal`, with nothing about the fit box. After the change, `shown.ajustar` is true for that opening. The log must then hold one UPDATE with `TAM_FUENTE = 16`, `ALTO_FILA = 19`, `HORIZONTAL = 0` and `AJUSTAR_HOJA = 0` for ID 4, and `StoredFit(2)` must give "0".

The same test opens service 2 again and clicks OK without touching anything. This time `shown.ajustar` is false, and the list of writes must still be that one statement. This covers the opposite mistake, a stored 0 that is compared wrongly and so written again on each OK. The sizes 16 and 19 still reach the caller, and the reload question is asked both times, so two boxes are recorded.

The second case is separation between services. The dialog keeps one row at most per service, and the fit value should follow that rule. After service 2 is unticked, service 1 must still open ticked. Service 3, which has no row, must open ticked too and store 1 on OK. Service 2 must then open unticked again. A fit value that leaked through some shared default would show up in one of those openings.

The third case is a refused update. I create a trigger on `PREF_IMPRESION` that aborts any UPDATE, untick the box on service 2 and click OK. The dialog promises to stay open with a message when a row cannot be saved, so the handler checks that it is still visible and not accepted, and that the box is still unticked. After Cancel the result is `Cancelado`, and `applied` keeps its preset -7 and -7, which shows that the callback never ran.

I expect the refusal to leave one entry in `DbErrors()` and one message box starting with "No se pudieron guardar las opciones de planilla". An insert and an update are both stored through `CRecordBinding::Save`, which returns false when the statement fails, so the dialog probably words both failures alike. Once the trigger is dropped, the next opening of service 2 must show the box ticked, which proves that nothing was stored by the refused save. Unticking it again and clicking OK must then store 0.

The rewritten fit test has to keep every check it makes today: ticked for a new service, the label "Ajustar a una hoja", a stored 0, ticked for service 2, unticked when service 3 opens again, and ticked after "Por defecto". They move from the lambda and the loose flags to `shown.ajustar` and a `defaults` record. One check is worth adding. That last run ends with Cancel, so `StoredFit(3)` must still be "0" afterwards, which separates filling the controls from storing them.

One weakness of the helper remains in mind: `Ticked` also returns false when the control is missing, so an unticked result alone proves little. Each new test therefore sees `shown.ajustar` true for the same box before it relies on a false value. Nothing in the dialog itself needs to change for any of this, since the expectations follow from what it already promises about its rows.

@@ -62,19 +62,21 @@
 struct Shown {
     QString fuente, fila, servicio;
     bool horizontal = false;
+    bool ajustar = false;
     // Read sets this to true, so a test can tell the handler actually ran on a dialog.
     bool visto = false;
 };
 
 // Gives false when the control is missing or is not a button, as well as when it is not ticked.
-bool Ticked(QDialog& dialog) {
-    auto* box = qobject_cast<QAbstractButton*>(DvFindDlgItem(&dialog, Dlg::IdHorizontal));
+bool Ticked(QDialog& dialog, int id) {
+    auto* box = qobject_cast<QAbstractButton*>(DvFindDlgItem(&dialog, id));
     return box && box->isChecked();
 }
 
 Shown Read(QDialog& dialog) {
     return Shown{Text(&dialog, Dlg::IdTamFuente), Text(&dialog, Dlg::IdAltoFila),
-                 Text(&dialog, Dlg::IdServicio), Ticked(dialog), true};
+                 Text(&dialog, Dlg::IdServicio), Ticked(dialog, Dlg::IdHorizontal),
+                 Ticked(dialog, Dlg::IdAjustar), true};
 }
 
 // Runs the options of the service with a handler that first records what is shown;
@@ -102,6 +104,13 @@
                 "ORDER BY ID")
         .join(QLatin1Char(' '));
 }
+
+// The stored fit-to-one-sheet value of one service's row. Prefs leaves this column out; the
+// tests read it here once a save has written it.
+QString StoredFit(int servicio) {
+    return Value(QStringLiteral("SELECT AJUSTAR_HOJA FROM PREF_IMPRESION WHERE ID_SERVICIO = %1")
+                     .arg(servicio));
+}
 } // namespace
 
 class OpcionesPlanillaTest : public QObject {
@@ -120,6 +129,9 @@
     void noServiceSelectedUsesServiceMinusOne();
     void failedSaveKeepsTheDialogOpen();
     void fitToOneSheetIsTickedByDefaultAndStored();
+    void fitAloneUpdatesTheRowOnce();
+    void fitIsKeptPerService();
+    void failedUpdateKeepsTheFitChoice();
     void olderFileGetsTheFitColumnTicked();
     void emptyOrZeroSizeIsRefused();
 
@@ -166,6 +178,7 @@
     QCOMPARE(shown.fila, QStringLiteral("16"));
     QCOMPARE(shown.servicio, QStringLiteral("3"));
     QVERIFY(shown.horizontal);
+    QVERIFY(shown.ajustar);
     QCOMPARE(log.Writes(), QStringList{"INSERT INTO PREF_IMPRESION (ID,TAM_FUENTE,ALTO_FILA,"
                                        "ID_SERVICIO,HORIZONTAL,AJUSTAR_HOJA) VALUES(5,15,16,3,1,"
                                        "1)"});
@@ -196,6 +209,7 @@
     QCOMPARE(shown.fila, QStringLiteral("19"));
     QCOMPARE(shown.servicio, QStringLiteral("2"));
     QVERIFY(!shown.horizontal);
+    QVERIFY(shown.ajustar);
     QVERIFY(log.Writes().isEmpty());
     QCOMPARE(applied, (QList<int>{16, 19}));
     QCOMPARE(boxes.Count(), 1);
@@ -385,48 +399,136 @@
     DvMessageBox::Recorder boxes;
     Shown shown;
     QList<int> applied;
-    const auto fitted = [](QDialog& d) {
-        auto* box = qobject_cast<QAbstractButton*>(DvFindDlgItem(&d, Dlg::IdAjustar));
-        return box && box->isChecked();
-    };
-    QAbstractButton* box = nullptr;
-    bool shownNew = false, shownOld = false, afterDefaults = false;
+    Shown defaults;
     QString label;
     // A service without options, and one whose row came before the column: both ticked.
     DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
     RunOptions(
         3,
         [&](QDialog& d) {
-            shownNew = fitted(d);
-            box = qobject_cast<QAbstractButton*>(DvFindDlgItem(&d, Dlg::IdAjustar));
+            auto* box = qobject_cast<QAbstractButton*>(DvFindDlgItem(&d, Dlg::IdAjustar));
             label = box ? box->text() : QString();
             Click(&d, Dlg::IdAjustar);
             Click(&d, Dlg::IdOk);
         },
         shown, applied);
-    QVERIFY(shownNew);
+    QVERIFY(shown.ajustar);
     QCOMPARE(label, QStringLiteral("Ajustar a una hoja"));
-    QCOMPARE(Value("SELECT AJUSTAR_HOJA FROM PREF_IMPRESION WHERE ID_SERVICIO = 3"),
-             QStringLiteral("0"));
-    RunOptions(
+    QCOMPARE(StoredFit(3), QStringLiteral("0"));
+    RunOptions(
+        2, [](QDialog& d) { Click(&d, Dlg::IdCancel); }, shown, applied);
+    QVERIFY(shown.ajustar);
+    // "Por defecto" ticks it again, on the screen only: Cancel leaves the stored 0.
+    RunOptions(
+        3,
+        [&](QDialog& d) {
+            Click(&d, Dlg::IdPorDefecto);
+            defaults = Read(d);
+            Click(&d, Dlg::IdCancel);
+        },
+        shown, applied);
+    QVERIFY(!shown.ajustar);
+    QVERIFY(defaults.ajustar);
+    QCOMPARE(StoredFit(3), QStringLiteral("0"));
+}
+
+// Unticking the fit box and touching nothing else is a change: row 4 gets one UPDATE with its
+// other fields as they were. The next OK finds the stored 0 on the screen and writes nothing more.
+void OpcionesPlanillaTest::fitAloneUpdatesTheRowOnce() {
+    DvMessageBox::Recorder boxes;
+    StatementLog log;
+    Shown shown;
+    QList<int> applied;
+    const QStringList written{"UPDATE PREF_IMPRESION SET TAM_FUENTE = 16,ALTO_FILA = 19,"
+                              "ID_SERVICIO = 2,HORIZONTAL = 0,AJUSTAR_HOJA = 0 WHERE ID = 4"};
+    RunOptions(
+        2,
+        [](QDialog& d) {
+            Click(&d, Dlg::IdAjustar);
+            Click(&d, Dlg::IdOk);
+        },
+        shown, applied);
+    QVERIFY(shown.ajustar);
+    QCOMPARE(log.Writes(), written);
+    QCOMPARE(StoredFit(2), QStringLiteral("0"));
+
+    RunOptions(
+        2, [](QDialog& d) { Click(&d, Dlg::IdOk); }, shown, applied);
+    QVERIFY(!shown.ajustar);
+    QCOMPARE(log.Writes(), written);
+    QCOMPARE(applied, (QList<int>{16, 19}));
+    QCOMPARE(boxes.Count(), 2);
+}
+
+// Service 2 is unticked; service 1 and the new service 3 still open ticked, and saving service 3
+// leaves the choice of service 2 alone.
+void OpcionesPlanillaTest::fitIsKeptPerService() {
+    DvMessageBox::Recorder boxes;
+    Shown shown;
+    QList<int> applied;
+    RunOptions(
+        2,
+        [](QDialog& d) {
+            Click(&d, Dlg::IdAjustar);
+            Click(&d, Dlg::IdOk);
+        },
+        shown, applied);
+    QVERIFY(shown.ajustar);
+    RunOptions(
+        1, [](QDialog& d) { Click(&d, Dlg::IdCancel); }, shown, applied);
+    QVERIFY(shown.ajustar);
+    RunOptions(
+        3, [](QDialog& d) { Click(&d, Dlg::IdOk); }, shown, applied);
+    QVERIFY(shown.ajustar);
+    QCOMPARE(StoredFit(3), QStringLiteral("1"));
+    RunOptions(
+        2, [](QDialog& d) { Click(&d, Dlg::IdCancel); }, shown, applied);
+    QVERIFY(!shown.ajustar);
+    QCOMPARE(StoredFit(2), QStringLiteral("0"));
+}
+
+// A trigger that aborts every update makes the save of an existing row fail. The dialog stays
+// open with the box as the user left it, and after Cancel the row still reads as fitted.
+void OpcionesPlanillaTest::failedUpdateKeepsTheFitChoice() {
+    QVERIFY(Exec("CREATE TRIGGER NO_CAMBIO BEFORE UPDATE ON PREF_IMPRESION "
+                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    DvMessageBox::Recorder boxes;
+    Shown shown, refused;
+    QList<int> applied{-7, -7};
+    bool stayedOpen = false;
+    const auto result = RunOptions(
         2,
         [&](QDialog& d) {
-            shownOld = fitted(d);
+            Click(&d, Dlg::IdAjustar);
+            Click(&d, Dlg::IdOk);
+            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            refused = Read(d);
             Click(&d, Dlg::IdCancel);
         },
         shown, applied);
-    QVERIFY(shownOld);
-    // "Por defecto" ticks it again.
-    RunOptions(
-        3,
-        [&](QDialog& d) {
-            QVERIFY(!fitted(d));
-            Click(&d, Dlg::IdPorDefecto);
-            afterDefaults = fitted(d);
-            Click(&d, Dlg::IdCancel);
-        },
-        shown, applied);
-    QVERIFY(afterDefaults);
+    QVERIFY(shown.ajustar);
+    QVERIFY(stayedOpen);
+    QVERIFY(refused.visto);
+    QVERIFY(!refused.ajustar);
+    QCOMPARE(result, Dlg::Cancelado);
+    QCOMPARE(applied, (QList<int>{-7, -7}));
+    QCOMPARE(DbErrors().size(), 1);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(boxes.Last().text.startsWith(
+        QStringLiteral("No se pudieron guardar las opciones de planilla")));
+
+    // Once the database takes it, the box opens ticked again and the same choice is stored.
+    QVERIFY(Exec("DROP TRIGGER NO_CAMBIO"));
+    RunOptions(
+        2,
+        [](QDialog& d) {
+            Click(&d, Dlg::IdAjustar);
+            Click(&d, Dlg::IdOk);
+        },
+        shown, applied);
+    QVERIFY(shown.ajustar);
+    QCOMPARE(StoredFit(2), QStringLiteral("0"));
+    QCOMPARE(applied, (QList<int>{16, 19}));
 }
 
 // The connection is closed, the fit column is dropped through a separate handle, and the file is
